Every edit that joins, reverses, splits, trims or converts a track puts its undo step together by hand. It takes its own snapshot if it needs one, collects ids and writes its own closure. Nothing ties the snapshot to the point where the segments are cleared, so a misplaced line would give an undo that silently brings back the wrong points. Joining and splitting also repeat the same code for building the new track. Please make recording for undo part of changing the models, in one shared place. Edit results, step names and undo behaviour must stay as they are.

Five functions change the library here: joinTracks, reverseTrack, splitTrack, trimTrack and convertTrackToRoute. Each of them does its work and then calls registerStep with a lambda of its own. reverseTrack, splitTrack and trimTrack also call snapshotSegments before they touch the track. The lambdas are small, but they come down to two actions: delete something the edit created, and put a track's old segments back. splitTrack needs both.

The results today are correct. What bothers me is how much rests on the order of the lines. The comment above snapshotSegments says that the snapshot must be taken before an edit clears the segments, and nothing but that comment enforces it. In reverseTrack the snapshot is the first line and replaceSegments comes several lines later, so the reader has to connect the two. The next whole-track edit will probably be copied from one of these functions, along with the same unwritten obligation.

A concrete case shows how quiet a mistake would be. Take a track of ten points in two segments, six points with order 0 and four with order 1. reverseTrack currently saves two blobs, replaces the segments with one that holds the ten points backwards, and undo puts the two blobs back. If the snapshot line stood below replaceSegments, it would save one blob of ten reversed points. Undo would still run and still delete and insert segments, but the track would stay reversed and the division into six and four would be lost. The code would compile, and no check in it would complain.

The other awkwardness is repetition. joinTracks and splitTrack both insert a track with the source's name plus a suffix, its comment and its display colour, then call addToListsOf, then replaceSegments, and then keep the new object id for undo. Only the suffix, the source and the points differ. That sequence deserves one definition.

So I want the act of changing a model and the act of noting it for undo to be the same call. A small class, TrackEdit, lives for the duration of one edit. Its rewrite function takes the snapshot and then calls replaceSegments, in that order, so an edit that goes through it cannot get the order wrong. Its createTrack and createRoute functions build the new item and note its id. A final registerUndo call hands the collected record to the registrar.

The collected data goes into a separate struct, EditRecord, which holds a list of created ids and a list of TrackBefore entries, each with a track id and its saved segments. I keep it apart from TrackEdit because the two have different lifetimes. TrackEdit holds a reference to the context and must not outlive the function. The record is copied into the undo closure and may sit in the history for a long time. With only ids and copied bytes in the struct, the rule that steps hold no model pointers can be read from its members.

The smaller alternative is to keep registerStep and add a helper that takes a snapshot and replaces segments in one go, returning the snapshot. That would fix the order, but each function would still write its own closure, and splitTrack would still combine two kinds of undo by hand. I also considered registering the step in the destructor of TrackEdit, so that it could not be forgotten. I prefer the explicit call: a destructor would also register a half-made edit if something threw in between, and the step's name reads well at the end of the function.

EditRecord::takeBack deletes the created items first and then restores the rewritten tracks, which is the order the lambda in splitTrack has now. The lookups stay the same too: every id goes through UndoIdentity::resolve, and a model that no longer exists is skipped. For a track the lookup is still the typed one, so an id that resolved to some other kind of model would be left alone. The QPointer guard on the context moves into registerUndo unchanged, so a step that outlives its context still does nothing.

With ten points and index 4, splitTrack today creates a second track of points 4 to 9, which is six points, and leaves the original with points 0 to 4, which is five. Undo deletes the second track and restores the saved blobs. With the new code, createTrack receives points.mid(4) and rewrite receives points.first(5), so the two tracks have the same points. The record holds one created id and one TrackBefore, and takeBack performs the same two actions in the same order.

One detail of the sequence does move in splitTrack. The snapshot is now taken after the second track has been inserted and has joined the lists, where today it is taken before. That is harmless, because creating the second track reads the source's name, comment, colour and lists but does not touch its segments. The only call that clears them comes inside rewrite, directly after the snapshot. In trimTrack and reverseTrack the snapshot simply moves next to the replacement, and only local point lists are computed in between.

rewrite is meant to be called once per track within an edit. A second call would append a second TrackBefore with the points left by the first call, and since takeBack goes through the list in order, that later snapshot would win. No edit here needs two passes over one track, so I state the rule in the comment and do not add a search through the record. Similarly, createTrack calls replaceSegments directly and takes no snapshot: undo deletes the new track, so there is nothing to put back.

The registrar may be null, as the edits allow today. registerUndo returns early in that case, as registerStep does, and the models are changed either way. The early returns in splitTrack and trimTrack for an index or range out of bounds stay ahead of the TrackEdit, so a refused edit still creates nothing and registers nothing. Callers such as the track inspector keep the same signatures and return values, and the step names "Join Tracks", "Reverse Track", "Split Track", "Trim Track" and "Convert to Route" stay as they are, since they are passed on as action names.

For convertTrackToRoute, the loop that makes the route points moves into createRoute as it stands. The loop index is still the point's order, every point is still a via point, and the lists are still joined after the points are in place. Thinning stays in convertTrackToRoute, because the choice of points belongs to the conversion, while createRoute only builds what it is given. Two comments need attention as well: the one at the top, which describes how an edit proceeds, and the one on snapshotSegments, which should now say where the order is guaranteed.

Tests should pin down behaviour and not the new types, which are private to this file. The most telling case is a track with two segments that is reversed, split or trimmed and then undone: the orders and packed bytes must equal the originals, and after a split the second track must be gone. A joined track and a converted route should disappear on undo while their sources keep their points. It is also worth running an undo after the edited track has been deleted, one after the context has been destroyed, and one edit with a null registrar. The existing tests already run these edits with a registrar, so they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a track's points as a whole, or builds a new track or route from them, and measures a
- * track's length. An edit reads the points, takes a snapshot of the segments if the track itself
- * will change, swaps the segments, and then registers an undo step. Undo either deletes the item
- * the edit created, puts the snapshot back, or does both. The steps hold ids and copied bytes, not
- * model pointers, because models may be deleted before undo runs.
+ * track's length. An edit reads the points and makes its changes through a TrackEdit, which notes
+ * for undo what each change needs and registers one step at the end. Undo either deletes the item
+ * the edit created, puts the track's old segments back, or does both. The steps hold ids and copied
+ * bytes, not model pointers, because models may be deleted before undo runs.
  */
 #include "library/trackedit.h"
 
@@ -26,32 +26,32 @@
 
 namespace {
 
-// Undo closures look models up by id: one deleted in the meantime is skipped, never touched.
-template <class Action>
-void registerStep(UndoRegistrar *undo, ModelContext &context, const char *name, Action action)
-{
-    if (!undo)
-        return;
-    // The registrar may still hold this step after the context is gone; the guarded pointer is
-    // then null and the step does nothing.
-    QPointer<ModelContext> guard(&context);
-    undo->registerUndo(QString::fromLatin1(name), [guard, action] {
-        if (guard)
-            action(*guard);
-    });
-}
-
-void deleteIfLive(ModelContext &context, ObjectId id)
-{
-    if (LibraryModel *model = context.model(UndoIdentity::resolve(id)))
-        context.deleteModel(model);
-}
-
-void restoreTrackById(ModelContext &context, ObjectId id, const QList<SegBlob> &snapshot)
-{
-    if (Track *track = context.model<Track>(UndoIdentity::resolve(id)))
-        restoreSegments(*track, snapshot, context);
-}
+// A track as it was before an edit gave it other points.
+struct TrackBefore
+{
+    ObjectId id = 0;
+    QList<SegBlob> segments;
+};
+
+// What one edit leaves for its undo step. Models are looked up by id: one deleted in the meantime
+// is skipped, never touched.
+struct EditRecord
+{
+    QList<ObjectId> created;
+    QList<TrackBefore> rewritten;
+
+    void takeBack(ModelContext &context) const
+    {
+        for (const ObjectId id : created) {
+            if (LibraryModel *model = context.model(UndoIdentity::resolve(id)))
+                context.deleteModel(model);
+        }
+        for (const TrackBefore &before : rewritten) {
+            if (Track *track = context.model<Track>(UndoIdentity::resolve(before.id)))
+                restoreSegments(*track, before.segments, context);
+        }
+    }
+};
 
 // The new item joins every list of the source, in order; the sortIndex left is the last list's count.
 void addToListsOf(const Track &source, Track &item)
@@ -82,6 +82,72 @@
         context.deleteModel(segment);
     }
 }
+
+// One edit while it is being made. Each change is noted for undo in the call that makes it, so a
+// snapshot can be neither forgotten nor taken too late. It lives only as long as the edit; the undo
+// step keeps a copy of the record.
+class TrackEdit
+{
+public:
+    TrackEdit(ModelContext &context, UndoRegistrar *undo) : m_context(context), m_undo(undo) {}
+
+    // Gives the track these points in a single segment. The snapshot comes first, because
+    // replaceSegments() deletes the segments it is taken from. To be called once per track: a
+    // second snapshot would hold the points of the first call.
+    void rewrite(Track &track, const QList<TrackPointValue> &points)
+    {
+        m_record.rewritten.append(TrackBefore{track.objectId(), snapshotSegments(track)});
+        replaceSegments(track, points, m_context);
+    }
+
+    // A new track with these points. The source gives it its name, with the suffix added, and its
+    // comment, colour and lists.
+    Track *createTrack(const Track &source, const QString &suffix, const QList<TrackPointValue> &points)
+    {
+        Track *track = m_context.insert(
+            std::make_unique<Track>(source.name() + suffix, source.comment(), source.displayColor()));
+        addToListsOf(source, *track);
+        replaceSegments(*track, points, m_context);
+        m_record.created.append(track->objectId());
+        return track;
+    }
+
+    // A new route of via points with the source's name and lists.
+    Route *createRoute(const Track &source, const QList<TrackPointValue> &points)
+    {
+        Route *route = m_context.insert(std::make_unique<Route>(source.name()));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            // The loop index becomes the route point's order, so the route follows the direction
+            // of the points.
+            const TrackPointValue &p = points[i];
+            route->addPoint(m_context.insert(RoutePoint::make(p.latitude, p.longitude,
+                                                              p.elevation.toOptional(), std::nullopt, i,
+                                                              RoutePointType::via)));
+        }
+        addToListsOf(source, *route);
+        m_record.created.append(route->objectId());
+        return route;
+    }
+
+    // Ends the edit: everything noted so far becomes one undo step.
+    void registerUndo(const char *name)
+    {
+        if (!m_undo)
+            return;
+        // The registrar may still hold this step after the context is gone; the guarded pointer is
+        // then null and the step does nothing.
+        QPointer<ModelContext> guard(&m_context);
+        m_undo->registerUndo(QString::fromLatin1(name), [guard, record = m_record] {
+            if (guard)
+                record.takeBack(*guard);
+        });
+    }
+
+private:
+    ModelContext &m_context;
+    UndoRegistrar *m_undo;
+    EditRecord m_record;
+};
 
 // Decodes just the lowest-order segment and looks at its first point. If that point has no time
 // the result is empty, even when later points have one.
@@ -98,8 +164,8 @@
 
 } // namespace
 
-// Must be taken before an edit clears the segments. It keeps the division into segments, which
-// replaceSegments() folds into one.
+// Must be taken before the segments are cleared; TrackEdit::rewrite() sees to that for the edits
+// below. It keeps the division into segments, which replaceSegments() folds into one.
 QList<SegBlob> snapshotSegments(const Track &track)
 {
     QList<SegBlob> blobs;
@@ -151,29 +217,23 @@
     QList<TrackPointValue> points;
     for (const Track *track : sorted)
         points += track->points();
-    const Track &first = *sorted.first();
-    Track *joined = context.insert(std::make_unique<Track>(first.name() + QStringLiteral(" (joined)"),
-                                                           first.comment(), first.displayColor()));
-    addToListsOf(first, *joined);
-    replaceSegments(*joined, points, context);
-    const ObjectId id = joined->objectId();
     // The source tracks are left as they are, so deleting the joined track is all that undo has to
     // do.
-    registerStep(undo, context, "Join Tracks", [id](ModelContext &c) { deleteIfLive(c, id); });
+    TrackEdit edit(context, undo);
+    Track *joined = edit.createTrack(*sorted.first(), QStringLiteral(" (joined)"), points);
+    edit.registerUndo("Join Tracks");
     return joined;
 }
 
 void reverseTrack(Track &track, ModelContext &context, UndoRegistrar *undo)
 {
-    const QList<SegBlob> snapshot = snapshotSegments(track);
     QList<TrackPointValue> points = track.points();
     // Points carry their times with them, so a track recorded forwards has falling times after
     // this.
     std::reverse(points.begin(), points.end());
-    replaceSegments(track, points, context);
-    const ObjectId id = track.objectId();
-    registerStep(undo, context, "Reverse Track",
-                 [id, snapshot](ModelContext &c) { restoreTrackById(c, id, snapshot); });
+    TrackEdit edit(context, undo);
+    edit.rewrite(track, points);
+    edit.registerUndo("Reverse Track");
 }
 
 Track *splitTrack(Track &track, qsizetype index, ModelContext &context, UndoRegistrar *undo)
@@ -183,18 +243,10 @@
     // and the new one points 4 to 9; index 0 or 9 would leave a part with a single point.
     if (index <= 0 || index >= points.size() - 1)
         return nullptr;
-    const QList<SegBlob> snapshot = snapshotSegments(track);
-    Track *second = context.insert(std::make_unique<Track>(track.name() + QStringLiteral(" (2)"),
-                                                           track.comment(), track.displayColor()));
-    addToListsOf(track, *second);
-    replaceSegments(*second, points.mid(index), context);
-    replaceSegments(track, points.first(index + 1), context);
-    const ObjectId trackId = track.objectId();
-    const ObjectId secondId = second->objectId();
-    registerStep(undo, context, "Split Track", [trackId, secondId, snapshot](ModelContext &c) {
-        deleteIfLive(c, secondId);
-        restoreTrackById(c, trackId, snapshot);
-    });
+    TrackEdit edit(context, undo);
+    Track *second = edit.createTrack(track, QStringLiteral(" (2)"), points.mid(index));
+    edit.rewrite(track, points.first(index + 1));
+    edit.registerUndo("Split Track");
     return second;
 }
 
@@ -203,13 +255,11 @@
     const QList<TrackPointValue> points = track.points();
     if (start < 0 || end >= points.size() || start >= end)
         return;
-    const QList<SegBlob> snapshot = snapshotSegments(track);
+    TrackEdit edit(context, undo);
     // The end is included, hence the plus one: start 2 and end 5 take 4 points. As start is below
     // end, at least two remain.
-    replaceSegments(track, points.mid(start, end - start + 1), context);
-    const ObjectId id = track.objectId();
-    registerStep(undo, context, "Trim Track",
-                 [id, snapshot](ModelContext &c) { restoreTrackById(c, id, snapshot); });
+    edit.rewrite(track, points.mid(start, end - start + 1));
+    edit.registerUndo("Trim Track");
 }
 
 Route *convertTrackToRoute(Track &track, qsizetype maxPoints, ModelContext &context, UndoRegistrar *undo)
@@ -219,17 +269,10 @@
     // unchanged.
     if (maxPoints < points.size())
         points = simplifyToCount(points, maxPoints);
-    Route *route = context.insert(std::make_unique<Route>(track.name()));
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        // The loop index becomes the route point's order, so the route follows the track's
-        // direction. The track itself is not changed, and undo just deletes the route.
-        const TrackPointValue &p = points[i];
-        route->addPoint(context.insert(RoutePoint::make(p.latitude, p.longitude, p.elevation.toOptional(),
-                                                        std::nullopt, i, RoutePointType::via)));
-    }
-    addToListsOf(track, *route);
-    const ObjectId id = route->objectId();
-    registerStep(undo, context, "Convert to Route", [id](ModelContext &c) { deleteIfLive(c, id); });
+    // The track itself is not changed, and undo just deletes the route.
+    TrackEdit edit(context, undo);
+    Route *route = edit.createRoute(track, points);
+    edit.registerUndo("Convert to Route");
     return route;
 }
 
